The second round of the menu fuzzer does not test what its description promises. After the reload the buttons are meant to be clicked again, but by then a press has been seen, so a bare click does nothing and the bindings of the reloaded menu are never run by a click. The menu's id is also read after clicks and keys that may have destroyed the menu. Make the second round click for real, have both rounds fail when a click does not arrive or arrives wrongly, and hold a replaced menu's shown screen to the same element check as a first load.

The harness runs a loaded menu twice: once as loaded, then again after `menu_reload`. Each round calls `click_every_button` and then `navigate`. The second round is there to run the bindings of a menu that was swapped in place, which is where stale ids and moved screens would show up. As the code stands, the click half of that second round does nothing.

The cause is the rule by which the menu plugin treats `input.mouse_clicked`. Until any press has been seen, every release is hit-tested on its own. Once a press has been seen, a release clicks only the button the primary press was on, and only when it lands on that button. `click_every_button` fires just the input event, with no press before it. That works in the first round, because the harness resets `g_record->nav` at the start of each input.

`navigate` then ends the first round by firing `renderer_gl.mouse_button_press`, so `press_seen` is set from there on. The harness does not reset it before the second call of `click_every_button`. Every bare click after the reload therefore belongs to no press, and the plugin ignores it. Nothing reports this, because the harness never asks whether a click arrived.

Take a file with one visible button centred at 400, 300, 100 wide and 40 high, bound to some service. In the first round the event at 400, 300 hits the button and `menu.button_clicked` fires. After the reload the same event at 400, 300 finds `press_seen` set and no button under a press, so `menu.button_clicked` does not fire and the service is not called. With a press at 400, 300 before the click, the second round activates the button just as the first one does.

The second fault is one of lifetime. The comment after `navigate` says that a click or a key may have destroyed the menu, yet the next statement reads `m->id`. If the menu is gone, that is a read of a freed record. A sanitizer would stop there and blame the harness, and without one the lookup would use whatever value is left. I take the id right after the load, before the first click. The lookup `map_find(&g_record->menus, id) == m` then only compares the pointer `m` and never follows it.

For the clicks I considered resetting `g_record->nav` before the second round. That is a single line, and it would make the bare clicks work again. But it would only repeat the path the first round already covers, and it would clear state that a real reload keeps. A live game reloads with presses already behind it, so the honest second round is a pointer move, a press, the click and a release. The first round keeps its bare clicks, so both halves of the plugin's rule are run.

`click_every_button` therefore takes a `with_press` argument. `navigate` already fires the same kind of sequence, so I give it and the click loop common helpers: `press_at`, `click_at` and `release_primary`. They need `fire`, which is defined further down, so it moves above them with its body unchanged.

The prediction of which button is hit stays as it is. `button_collision` with no button given returns the visible one with the smallest id at the point, and press and release happen at the same point. The press should therefore pick the same button that the prediction names. This also keeps `renderer_clicked` right in the second round, since it is computed from that button's binding.

Pressing alone would fix the round today, but the same silence could come back with the next change to the navigation. So I register a listener on `menu.button_clicked` that counts its firings, and `click_at` tells whether the count moved. In the click loop that answer must equal whether a button was predicted. With the example button the prediction is non-null and the count must move. For a button of no usable extent the prediction may be null, and then the count must stand still.

The prediction has to be reduced to a bool before the click. A bound service may destroy the very button that was hit, and after that the pointer is only good for mistakes. The binding check already runs before the event, and it stays there.

The drag at the end of `navigate` needs a weaker check. It presses at the first button's centre and releases at the last one's, and with a single button those are the same place, so a click is right there. With two buttons at 100, 100 and 400, 300, each 100 by 40, the release is off the pressed button and nothing may fire. I check only that second direction: if the release does not land on the pressed button, no click is allowed. When buttons overlap at the release point, whether the pressed one still wins is less clear from the plugin's contract, so I demand nothing there.

The check on the shown screen's elements also runs only after the first load. A reload that succeeds builds its screens from a file too and moves them into the same menu, so the same promise holds: each element is a live button, a label or an image. I move the loop into `check_shown_elements` and call it again when `menu_reload` returns 1. After a refused reload the old screen stays, and clicks have already worked on it, so I leave that case to the checks already there.

The existing checks all stay: the menu is still filed under its id, the number of menus is unchanged across the reload, and the active screen is its own. In `navigate`, `any_renderer_binding` is still asked before the drag, so the decision whether to demand an empty recording at the end does not get looser.

As this is itself a test, the new checks are what pins the behaviour down. Useful seeds are a one-button file without a NUL, which reloads from the same bytes, a file with two buttons far apart for the drag, and one whose button destroys its own menu if a service allows it. The opening comment should also say how the second round clicks and what a click must fire, since that difference between the rounds is deliberate.

@@ -10,7 +10,11 @@
 // must end with no shape collection or text left and no id destroyed, shown
 // or hidden that it never handed out. A loaded menu is then reloaded from the
 // bytes after the input's first NUL (or the same bytes when there is none),
-// as a live reload does, and clicked again.
+// as a live reload does, and clicked again. The first round's clicks are bare
+// releases; the navigation then sees a press, after which a release without
+// one clicks nothing, so the second round presses each button first. In both
+// rounds "menu.button_clicked" must fire for a click on a button, and must not
+// fire for one that hits none or is released off the pressed button.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -46,6 +50,14 @@
     if (!condition) {
         __builtin_trap();
     }
+}
+
+// How often "menu.button_clicked" fired.
+uint32_t g_button_clicks = 0;
+
+void count_button_click(event*, void**)
+{
+    ++g_button_clicks;
 }
 
 void setup()
@@ -111,6 +123,7 @@
     check(game_set_setting(g_game, "menu_watch", "false") == 1);
     check(plugin_init(g_game) != nullptr);
     check(plugin_start(g_game) == 1);
+    check(event_register_listener(g_game, "menu.button_clicked", count_button_click) == 1);
     g_record = glob_get(g_game);
     check(g_record != nullptr);
 }
@@ -121,9 +134,55 @@
            strncmp(b->base.action_service->name, "renderer_gl.", 12) == 0;
 }
 
+// Every element of the shown screen is a live button, a label or an image.
+void check_shown_elements(const menu* m)
+{
+    for (uint32_t i = 0; m->active_screen != nullptr && i < m->active_screen->count; ++i) {
+        const element* e = static_cast<const element*>(m->active_screen->data[i].value);
+        check(decor_is_label(e) || decor_is_image(e) || map_find(&g_record->buttons, e->id) == e);
+    }
+}
+
+void fire(const char* name, void** argv)
+{
+    event* e = event_get(g_game, name);
+    check(e != nullptr);
+    event_fire(e, argv);
+}
+
+// Moves the pointer to the point and presses the primary button there.
+void press_at(double x, double y)
+{
+    uint32_t primary = 0;
+    void* point_argv[] = {&x, &y};
+    void* button_argv[] = {&primary};
+    fire("renderer_gl.mouse_move", point_argv);
+    fire("renderer_gl.mouse_button_press", button_argv);
+}
+
+// The window's release of the primary button.
+void release_primary()
+{
+    uint32_t primary = 0;
+    void* button_argv[] = {&primary};
+    fire("renderer_gl.mouse_button_release", button_argv);
+}
+
+// Fires the input event of a click at the point; true when the menu took it
+// as a click on a button.
+bool click_at(double x, double y)
+{
+    const uint32_t before = g_button_clicks;
+    char mask = 0;
+    void* argv[] = {&mask, &x, &y};
+    event_fire(g_clicked, argv);
+    return g_button_clicks != before;
+}
+
 // Clicks every visible button once (at most 64), each through the input
-// event; true when a click ran a renderer service.
-bool click_every_button()
+// event, with a press on it first when with_press is set (needed once the
+// navigation has seen a press); true when a click ran a renderer service.
+bool click_every_button(bool with_press)
 {
     struct target {
         uint32_t id;
@@ -140,14 +199,19 @@
         if (b == nullptr || b->base.visible == 0) {
             continue;
         }
-        // The click hits whichever visible button comes first there.
+        // The press and the click hit whichever visible button comes first
+        // there; the click may destroy it, so it is only looked at before.
         const button* hit = button_collision(g_record, nullptr, static_cast<float>(t.x), static_cast<float>(t.y));
+        const bool hits = hit != nullptr;
         renderer_clicked = renderer_clicked || binds_renderer(hit);
-        char mask = 0;
-        double x = t.x;
-        double y = t.y;
-        void* argv[] = {&mask, &x, &y};
-        event_fire(g_clicked, argv);
+        if (with_press) {
+            press_at(t.x, t.y);
+        }
+        const bool clicked = click_at(t.x, t.y);
+        if (with_press) {
+            release_primary();
+        }
+        check(clicked == hits);
     }
     return renderer_clicked;
 }
@@ -196,13 +260,6 @@
         }
     }
     return false;
-}
-
-void fire(const char* name, void** argv)
-{
-    event* e = event_get(g_game, name);
-    check(e != nullptr);
-    event_fire(e, argv);
 }
 
 // Keys and the pointer over what the file made: directions, Tab both ways,
@@ -236,17 +293,17 @@
         from_x = first->base.x, from_y = first->base.y, to_x = last->base.x, to_y = last->base.y;
     }
     renderer_ran = renderer_ran || any_renderer_binding();
-    uint32_t primary = 0;
-    void* button_argv[] = {&primary};
-    void* from_argv[] = {&from_x, &from_y};
+    button* pressed = button_collision(g_record, nullptr, static_cast<float>(from_x), static_cast<float>(from_y));
+    const bool on_pressed =
+        pressed != nullptr &&
+        button_collision(g_record, pressed, static_cast<float>(to_x), static_cast<float>(to_y)) == pressed;
     void* to_argv[] = {&to_x, &to_y};
-    char mask = 0;
-    void* click_argv[] = {&mask, &to_x, &to_y};
-    fire("renderer_gl.mouse_move", from_argv);
-    fire("renderer_gl.mouse_button_press", button_argv);
+    press_at(from_x, from_y);
     fire("renderer_gl.mouse_move", to_argv);
-    event_fire(g_clicked, click_argv);
-    fire("renderer_gl.mouse_button_release", button_argv);
+    const bool clicked = click_at(to_x, to_y);
+    release_primary();
+    // Released off the pressed button, the press clicks nothing.
+    check(on_pressed || !clicked);
     fire("input.mouse_move", nullptr);
     return renderer_ran;
 }
@@ -269,24 +326,25 @@
     menu* m = menu_load(g_record, "menu.yml");
     if (m != nullptr) {
         check(map_find(&g_record->menus, m->id) == m);
-        // Every element of the shown screen is a live button, a label or an image.
-        for (uint32_t i = 0; m->active_screen != nullptr && i < m->active_screen->count; ++i) {
-            const element* e = static_cast<const element*>(m->active_screen->data[i].value);
-            check(decor_is_label(e) || decor_is_image(e) || map_find(&g_record->buttons, e->id) == e);
-        }
-        renderer_clicked = click_every_button();
+        check_shown_elements(m);
+        // Taken before the first click: a click or a key may destroy the menu.
+        const uint32_t id = m->id;
+        renderer_clicked = click_every_button(false);
         renderer_clicked = navigate() || renderer_clicked;
-        // A click or a key may have destroyed the menu; reload it when it is still there.
-        const uint32_t id = m->id;
+        // Reload the menu when it is still there; m is not read before that is known.
         const uint8_t* nul = static_cast<const uint8_t*>(memchr(data, 0, size));
         const uint8_t* second = nul != nullptr ? nul + 1 : data;
         if (map_find(&g_record->menus, id) == m && write_menu(second, size - static_cast<size_t>(second - data))) {
             const uint32_t menus = g_record->menus.count;
-            menu_reload(m);
+            const bool replaced = menu_reload(m) == 1;
             check(map_find(&g_record->menus, id) == m);
             check(g_record->menus.count == menus);
             check(active_is_own(m));
-            renderer_clicked = click_every_button() || renderer_clicked;
+            if (replaced) {
+                check_shown_elements(m);
+            }
+            // navigate() has pressed by now: only a click with its own press counts.
+            renderer_clicked = click_every_button(true) || renderer_clicked;
             renderer_clicked = navigate() || renderer_clicked;
         }
     }
